The torch converter tests check only part of what the converter reads. For an AK point line that parses, they compare X, Y and whether an angle and an extra value are present. The face, Z, the angle and the extra value could be wrong unnoticed. The profile info test likewise skips height, width and flange thickness. Please have these values checked, and cover more lines the grammar accepts or must refuse. Also pin down that a refused line inside an AK block is neither moved nor reformatted, because a misread value ends up in the cut.

The parameterised test Nc1TorchAkLine.Grammar calls ParseAKLine on each line of its table and, when the line parses, compares X, Y, HasAngle and HasExtra. TAKLine holds more than that: it also has Face, Z, Angle and Extra. A parser that fills those four wrongly passes every present case, as long as it sets the two flags correctly.

The case AngleAndExtra shows the gap best. Its line is "o 5.00u 0.00 0.00 -45.00 10.00", and the present expectations are X 5, Y 0 and both flags true. If the parser swapped the two trailing numbers and returned Angle 10 and Extra -45, the test would still pass. With the new expectations the same line must give face "o", Z 0, Angle -45 and Extra 10, so the swap fails on two checks.

UpperCase has the same weakness. For "O 1U 2 3" the table expects only X 1 and Y 2 with no angle and no extra value, so neither the 3 nor the letter is compared with anything. The converter's interface documents Face as lower case, so I expect "o" there, and Z 3. This matters because the correction keys in the neighbouring tests, such as "o|*|10.00", are spelled with a lower-case face, and a face left as "O" would probably miss its correction.

I extend the existing case struct instead of writing a separate test for the values. The table already pairs a line with what it should give, and a second list of the same lines would have to be kept in step with it. The new fields get default values, so a refused line needs only its name, its text and false. The zeros that the refused cases carry today are never compared, since the test returns early when parses is false, so leaving them out loses no check.

I compare Angle and Extra only when the case says they are present. When a line has no angle, HasAngle is what a caller has to look at, and the number beside it means nothing. Tying the test to a zero in that situation would fix a detail that the grammar does not promise. The flags themselves are still compared for every line that parses.

The table also lacks some lines that the documented grammar decides. An angle without an extra value is valid, and so is a negative X, so I add one case for each. On the refusing side I add a blank between X and its "u", a sixth number, a face letter other than o, u, v and h, and the empty line. The blank before the "u" is a near miss of the existing NoUSuffix case: "v 10.00 u 0.00 0.00" does contain the letter, but not immediately after the number, which the grammar requires.

Refusing a line is only half of the behaviour, because RewriteAKBlocks then has to leave that line as it stands. The test with the value key and the point key uses only lines that parse, so I add one beside it with refused lines in the block. The correction "o|*|10.00" to 12.0 applies to "o 10.00u 0.00 0.00", which must become "  o    12.00u     0.00   0.00". The lines "o 10.00 50.00 0.00" and "o 10.00u 50.00 0.00 x" also have 10.00 in the X position, but both must come back character for character.

In that new test I put the two valid points before the refused lines, and I check that the number of lines is the same. The point at X 30 is a control: its X has no correction, so it must only be reformatted. Whether a valid point after a refused line still belongs to the block is a separate question, and I do not want this test to settle it by accident.

ReadProfileInfo has the same kind of gap. Its test passes "300,5", "200", "100", "10" and "6" after the profile type, but checks only the first and the last of these five numbers, as Length 300.5 and WebThickness 6. If height and width were exchanged, the test would not notice. The maximum shift of a correction is computed from height, width and both thicknesses, so I add the expectations Height 200, Width 100 and FlangeThickness 10. The five input numbers are all different, so any exchange among them shows up.

None of this needs a change in the converter. The expected values follow from the input text, from the documented grammar, or from the line format that the neighbouring rewrite tests already expect. All the numbers compared with EXPECT_DOUBLE_EQ are short decimals read from text, so that macro remains the right comparison. No new include is needed either, because the additions use TAKLine, TProfileInfo and RewriteAKBlocks, which the tests here already use.

@@ -359,8 +359,13 @@
     const char* name;
     const char* line;
     bool parses;
-    double x, y;
-    bool hasAngle, hasExtra;
+    // What a line that parses holds; a refused line gives none of it.
+    const char* face = "";
+    double x = 0.0, y = 0.0, z = 0.0;
+    bool hasAngle = false;
+    double angle = 0.0;
+    bool hasExtra = false;
+    double extra = 0.0;
 };
 class Nc1TorchAkLine : public ::testing::TestWithParam<TAkLineCase> {};
 
@@ -371,20 +376,34 @@
     ASSERT_EQ(TNC1TorchConverter::ParseAKLine(c.line, ak), c.parses);
     if (!c.parses)
         return;
+    EXPECT_EQ(ak.Face, c.face);
     EXPECT_DOUBLE_EQ(ak.X, c.x);
     EXPECT_DOUBLE_EQ(ak.Y, c.y);
+    EXPECT_DOUBLE_EQ(ak.Z, c.z);
     EXPECT_EQ(ak.HasAngle, c.hasAngle);
     EXPECT_EQ(ak.HasExtra, c.hasExtra);
+    // The numbers count only where the line has them.
+    if (c.hasAngle)
+        EXPECT_DOUBLE_EQ(ak.Angle, c.angle);
+    if (c.hasExtra)
+        EXPECT_DOUBLE_EQ(ak.Extra, c.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Nc1TorchAkLine,
-    ::testing::Values(TAkLineCase{"Plain", "  v   10.50u  -3.00  0.00", true, 10.5, -3.0, false, false},
-                      TAkLineCase{"UpperCase", "O 1U 2 3", true, 1, 2, false, false},
-                      TAkLineCase{"AngleAndExtra", "o 5.00u 0.00 0.00 -45.00 10.00", true, 5, 0, true, true},
-                      TAkLineCase{"NoUSuffix", "v 10.00 0.00 0.00", false, 0, 0, false, false},
-                      TAkLineCase{"TrailingText", "v 10.00u 0.00 0.00 x", false, 0, 0, false, false},
-                      TAkLineCase{"TwoNumbers", "v 10.00u 0.00", false, 0, 0, false, false}),
+    ::testing::Values(TAkLineCase{"Plain", "  v   10.50u  -3.00  0.00", true, "v", 10.5, -3.0, 0},
+                      TAkLineCase{"UpperCase", "O 1U 2 3", true, "o", 1, 2, 3},
+                      TAkLineCase{"NegativeX", "u -5.00u 20.00 0.00", true, "u", -5, 20, 0},
+                      TAkLineCase{"AngleAlone", "h 5.00u 1.00 0.00 30.00", true, "h", 5, 1, 0, true, 30},
+                      TAkLineCase{"AngleAndExtra", "o 5.00u 0.00 0.00 -45.00 10.00", true, "o", 5, 0, 0,
+                                  true, -45, true, 10},
+                      TAkLineCase{"NoUSuffix", "v 10.00 0.00 0.00", false},
+                      TAkLineCase{"BlankBeforeU", "v 10.00 u 0.00 0.00", false},
+                      TAkLineCase{"TrailingText", "v 10.00u 0.00 0.00 x", false},
+                      TAkLineCase{"TwoNumbers", "v 10.00u 0.00", false},
+                      TAkLineCase{"SixNumbers", "v 10.00u 0.00 0.00 45.00 10.00 5.00", false},
+                      TAkLineCase{"UnknownFace", "x 10.00u 0.00 0.00", false},
+                      TAkLineCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -442,6 +461,21 @@
     EXPECT_EQ(byPoint[3], "  o    30.00u    50.00   0.00");
 }
 
+TEST(Nc1Torch, ALineTheGrammarRefusesIsNeitherMovedNorReformatted)
+{
+    // The last two lines have the corrected X too, but one lacks the "u" and one has text at
+    // its end: they are no AK point lines.
+    const std::vector<std::string> lines = {"AK", "o 10.00u 0.00 0.00", "o 30.00u 50.00 0.00",
+                                            "o 10.00 50.00 0.00", "o 10.00u 50.00 0.00 x"};
+    TProfileInfo info;
+    const auto out = TNC1TorchConverter::RewriteAKBlocks(lines, {{"o|*|10.00", 12.0}}, info);
+    ASSERT_EQ(out.size(), lines.size());
+    EXPECT_EQ(out[1], "  o    12.00u     0.00   0.00");
+    EXPECT_EQ(out[2], "  o    30.00u    50.00   0.00");
+    EXPECT_EQ(out[3], lines[3]);
+    EXPECT_EQ(out[4], lines[4]);
+}
+
 TEST(Nc1Torch, TheWebBevelMovesByTheWebThicknessTimesTheTangent)
 {
     // A web edge at X 1000 bevelled 45 degrees: with TW 6 it moves 6 towards the piece.
@@ -473,6 +507,9 @@
     EXPECT_TRUE(info.Found);
     EXPECT_EQ(info.ProfileType, "U");
     EXPECT_DOUBLE_EQ(info.Length, 300.5);
+    EXPECT_DOUBLE_EQ(info.Height, 200.0);
+    EXPECT_DOUBLE_EQ(info.Width, 100.0);
+    EXPECT_DOUBLE_EQ(info.FlangeThickness, 10.0);
     EXPECT_DOUBLE_EQ(info.WebThickness, 6.0);
     EXPECT_FALSE(TNC1TorchConverter::ReadProfileInfo({"ST", "I", "300", "", "100", "10", "6"}).Found);
     TNC1TorchConverter converter;
